When the database refuses a search because its pattern is too complex, the user gets an empty list that looks the same as an ordinary search without matches, and no trace is left. Make such a search leave a diagnostic message that helps support explain the empty list, without revealing the typed text. Search results must stay as they are.

The catch block in the list search rethrows any platform::Error whose number is not QueryTooComplex. For that one number it empties filas and carries on, so the caller gets a normal, empty FilasLista. That result is deliberate, because a pattern the database cannot evaluate matches no row. The trouble is that the error is swallowed completely: an empty list caused by a refused pattern cannot be told apart from one where nothing matched, and any rows read before the failure disappear just as quietly.

I keep the result and write a message just before filas.vaciar(), because filas.numero() still holds the count of rows about to be dropped at that point. Rethrowing would turn an empty list into an error for the list windows, which is a change of behaviour and not a diagnostic. The message goes through a Qt logging category, listas.consulta, so it can be filtered separately. I use the info level instead of warning because the program handles this condition by design. The error number adds nothing to the message, since this branch only runs for QueryTooComplex.

What the message contains needs some care. People lists are searched by fields such as a name or a NIF, so the typed value is personal data and must not end up in a log. Its length is enough to explain a refused pattern, together with the table and the column searched. The position campo can be 0 or -1 when no field is chosen, so the column is looked up only when campo lies between 1 and lista.campos.size(); otherwise the message says "ninguno".

Take a 60000-character value, searched in a table Clientes with campo 1 on Municipio_Cli, and suppose the database refuses it before giving any row. Today the result is an empty list and no message. With the change the list is still empty, and the message reads "Búsqueda vacía por patrón demasiado complejo: tabla Clientes, campo Municipio_Cli, valor de 60000 caracteres, 0 filas descartadas". A search that simply finds no match never enters the catch block and writes nothing. A test should pin down the empty result, the message with its length, and the absence of the typed text.

@@ -4,6 +4,8 @@
 #include "platform/db/connection.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QtEndian>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using platform::db::Params;
+
+Q_LOGGING_CATEGORY(registroConsultas, "listas.consulta")
+
+// Leaves word of a search whose pattern the database refused, as its empty list looks like that of a
+// search without matches. The typed value may be a person's name or NIF: only its length is written.
+void anotarPatronRechazado(const DefinicionLista& lista, int campo, const QString& valor, int descartadas)
+{
+    const bool conCampo = campo >= 1 && campo <= lista.campos.size();
+    const QString columna = conCampo ? lista.campos.at(campo - 1).columna : QStringLiteral("ninguno");
+    qCInfo(registroConsultas).noquote().nospace()
+        << "Búsqueda vacía por patrón demasiado complejo: tabla " << lista.tabla << ", campo " << columna
+        << ", valor de " << valor.size() << " caracteres, " << descartadas << " filas descartadas";
+}
 
 const QString ParametroValor = QStringLiteral(":Valor");
 // Escape character of the LIKE patterns built from a typed value.
@@ -297,6 +312,7 @@
         // A pattern the database cannot evaluate matches no row, not even those read before.
         if (error.number() != platform::errors::QueryTooComplex)
             throw;
+        anotarPatronRechazado(lista, campo, valor, filas.numero());
         filas.vaciar();
     }
     filas.ajustarEspacio();
